The table tests for splitting a line into directional runs check each run's text and direction but ignore its embedding level, so a wrong level passes unnoticed. The table also has no line whose first letter runs against the given base direction, and no line where a number sits inside Persian words within a Latin line. Please have the table state the level of each expected run, cover those two situations, and check that levels, directions and text length stay consistent for the table's lines under both base directions. The existing expectations must stay as strict as they are.

`SplitsAndOrdersRunsForDisplay` calls `BidiText::VisualRuns` and compares two things for each run: `text` and `rightToLeft`. `BidiRun` also has a third field, `level`, which holds the bidi embedding level, and the loop never reads it. If the "12" in "بازی 12 امتیاز" came back with level 0 instead of 2, the test would still pass, because its text and its direction would both be right.

That matters because the level carries more than the direction does. Level 0 and level 2 both read left to right, but level 2 means that the run is embedded in right-to-left text, and the display order follows from that nesting. The direction is only the parity of the level, so a check on `rightToLeft` cannot tell the two apart. I want the table to say which level it expects.

The second gap is in the choice of lines. In the present rows, whenever a line contains a letter, the first letter agrees with `rightToLeftBase`: the Persian lines pass true and the Latin lines pass false. "12 " has no letter at all. A splitter that took the direction from the first letter, and used the argument only when there was no letter, would pass every row. The argument is meant to be the paragraph direction, so a row has to set it against the text.

The third gap is nesting. The present rows need at most two levels each: 1 and 2 under a right-to-left base, or 0 and 1 under a left-to-right base. Reversing the list of runs for a right-to-left base, and leaving it alone for a left-to-right base, is enough to get all of them in order. "Play بازی 12 now" with base false needs levels 0, 1 and 2 together. The Persian part is reversed as a whole, so the expected order is "Play " at level 0, "12" at level 2, "بازی " at level 1 and " now" at level 0. Simply keeping the reading order would put "12" to the right of the word and fail.

For the expected data I replace the pair of string and bool with a small struct, `ExpectedRun`, holding the text, the direction and the level. A nested pair or a tuple would also fit, but the comparisons already read as `first` and `second`, and a third unnamed member would make them harder to follow. I could derive the direction from the level and leave the bool out, but then the table would no longer state the direction on its own. Keeping both costs one word per run and leaves the existing checks as strict as they are.

For the opposed base I take "Hokm بازی" with base true. The present table has no such line. The expected result is " بازی" at level 1 on the left and "Hokm" at level 2 on the right, with the space belonging to the Persian run because it takes the base direction between two opposite letters. If the base came from the first letter instead, "Hokm " would stand first at level 0, so the row separates the two behaviours. "Hokm" alone with base true gives a single run at level 2, a case where only the level shows that the base was respected.

Trailing spaces deserve a mirrored case too. The row with "12 " pins the space at the left edge under a right-to-left base. "بازی " with base false should leave the space at the right edge, as its own run at level 0 after the Persian run at level 1. A splitter that let the space join the preceding word would return one run and fail the size check.

Writing out exact runs for every line under both bases would double the table, so I add a second parameterised test that checks general rules instead. For each line and each base, an odd level must go with `rightToLeft` and an even one must not, and no run may lie below 1 for a right-to-left base or below 0 otherwise. The byte lengths of the runs must also add up to the length of the line, which catches a run that is lost or duplicated. These rules do not check the order; the table keeps that job.

The expected levels follow from the Unicode bidi algorithm that FriBidi implements, not from a run of the code. The one thing I infer is that `VisualRuns` passes the base to FriBidi as a strong direction, which its documented meaning as the paragraph direction implies. The opening comment should also mention the levels and the check under both bases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a line of mixed Persian and Latin text is cut into runs of one direction and put in
- * the order they are drawn from left to right. A table of lines drives the run splitting; separate
- * tests cover the base direction taken from the text and the UTF-8 decoding and encoding.
+ * the order they are drawn from left to right. A table of lines drives the run splitting and the
+ * embedding levels, which are also checked under both base directions; separate tests cover the
+ * base direction taken from the text and the UTF-8 decoding and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,20 @@
 using engine::sdl::BidiRun;
 using engine::sdl::BidiText;
 
+// The level is the bidi embedding level: even levels read left to right, odd ones right to left.
+struct ExpectedRun {
+    std::string text;
+    bool rightToLeft;
+    int level;
+};
+
 // The expected runs stand in screen order from the left, but the text inside each run stays in
 // reading order, also for right-to-left runs.
 struct RunCase {
     const char* name;
     std::string text;
     bool rightToLeftBase;
-    std::vector<std::pair<std::string, bool>> visual;  // run text, right to left
+    std::vector<ExpectedRun> visual;
 };
 
 class BidiRuns : public ::testing::TestWithParam<RunCase> {};
@@ -28,8 +36,23 @@
     std::vector<BidiRun> runs = BidiText::VisualRuns(c.text, c.rightToLeftBase);
     ASSERT_EQ(runs.size(), c.visual.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.visual[i].first) << "run " << i;
-        EXPECT_EQ(runs[i].rightToLeft, c.visual[i].second) << "run " << i;
+        EXPECT_EQ(runs[i].text, c.visual[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].rightToLeft, c.visual[i].rightToLeft) << "run " << i;
+        EXPECT_EQ(runs[i].level, c.visual[i].level) << "run " << i;
+    }
+}
+
+// These rules hold for any line, also when the base direction does not suit its text.
+TEST_P(BidiRuns, LevelsAgreeWithDirectionUnderBothBases) {
+    const std::string& text = GetParam().text;
+    for (bool rightToLeftBase : {false, true}) {
+        size_t bytes = 0;
+        for (const BidiRun& run : BidiText::VisualRuns(text, rightToLeftBase)) {
+            EXPECT_EQ(run.level % 2 == 1, run.rightToLeft) << run.text;
+            EXPECT_GE(run.level, rightToLeftBase ? 1 : 0) << run.text;
+            bytes += run.text.size();
+        }
+        EXPECT_EQ(bytes, text.size()) << "right-to-left base: " << rightToLeftBase;
     }
 }
 
@@ -38,15 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BidiRuns,
     ::testing::Values(
-        RunCase{"PersianOnly", "شروع دوباره", true, {{"شروع دوباره", true}}},
+        RunCase{"PersianOnly", "شروع دوباره", true, {{"شروع دوباره", true, 1}}},
         // Read right to left: "بازی", 12, "امتیاز"; laid out left to right the
         // last word comes first and the number keeps its own digit order.
-        RunCase{"PersianWithNumber", "بازی 12 امتیاز", true, {{" امتیاز", true}, {"12", false}, {"بازی ", true}}},
-        RunCase{"NumberAtTheEnd", "امتیاز 12", true, {{"12", false}, {"امتیاز ", true}}},
-        RunCase{"LatinInPersian", "نسخه Hokm 2", true, {{"Hokm 2", false}, {"نسخه ", true}}},
-        RunCase{"PersianInLatin", "Play بازی now", false, {{"Play ", false}, {"بازی", true}, {" now", false}}},
-        RunCase{"LatinOnly", "Coins: 50", false, {{"Coins: 50", false}}},
-        RunCase{"TrailingSpaceStaysAtTheEnd", "12 ", true, {{" ", true}, {"12", false}}}),
+        RunCase{"PersianWithNumber", "بازی 12 امتیاز", true, {{" امتیاز", true, 1}, {"12", false, 2}, {"بازی ", true, 1}}},
+        RunCase{"NumberAtTheEnd", "امتیاز 12", true, {{"12", false, 2}, {"امتیاز ", true, 1}}},
+        RunCase{"LatinInPersian", "نسخه Hokm 2", true, {{"Hokm 2", false, 2}, {"نسخه ", true, 1}}},
+        RunCase{"PersianInLatin", "Play بازی now", false, {{"Play ", false, 0}, {"بازی", true, 1}, {" now", false, 0}}},
+        // The Persian part is reversed as a whole, so its number stands to the left of its word.
+        RunCase{"PersianWithNumberInLatin", "Play بازی 12 now", false,
+                {{"Play ", false, 0}, {"12", false, 2}, {"بازی ", true, 1}, {" now", false, 0}}},
+        RunCase{"LatinOnly", "Coins: 50", false, {{"Coins: 50", false, 0}}},
+        // The given base direction counts, not the first letter of the text.
+        RunCase{"LatinOnlyRightToLeftBase", "Hokm", true, {{"Hokm", false, 2}}},
+        RunCase{"LatinFirstRightToLeftBase", "Hokm بازی", true, {{" بازی", true, 1}, {"Hokm", false, 2}}},
+        RunCase{"TrailingSpaceLeftToRightBase", "بازی ", false, {{"بازی", true, 1}, {" ", false, 0}}},
+        RunCase{"TrailingSpaceStaysAtTheEnd", "12 ", true, {{" ", true, 1}, {"12", false, 2}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(BidiText, EmptyTextHasNoRuns) { EXPECT_TRUE(BidiText::VisualRuns("", true).empty()); }
